`quorel blocks index` works on one named file per run, while `convert` also answers a batch of requests from standard input. A program that keeps one quorel process open for its blocks therefore has to start another one for each file it wants indexed.

Let `index` take `--batch` too. A request carries the same input as for `convert`, an optional `"to"`, and an optional `"allLevels"` flag; `--to` and `--all-levels` supply the defaults. Input with read errors is refused with the first error. `--output` stays mandatory for a file but is not needed in a batch. Answers of `convert` must not change.

The gap shows in how `AddBlocksIndex` sets itself up. It calls `options->m_Input.AddTo(command, false)`, and the second parameter of `AddTo` is `hasBatch`, so the command has no `--batch` option at all. `Index` then calls `options.m_Input.IsBatch()` and throws the result away, because that result can only be false. Everything the command does goes from one FILE to one `--output`.

`Convert` already has the shape I want. It asks `IsBatch()` first, hands a lambda around `ServeConvert` to `RunTextBatch`, and checks `--output` only after that. `index` differs in two respects: it writes an index along with the blocks, and it has one more setting, `m_AllLevels`. Neither is tied to a file on disk, since `WriteIndexedBlocks` returns a string just as `WriteBlocks` does.

The first obstacle is `--output`. `AddBlocksIndex` marks it with `.required()`, so the parser demands it before `Index` runs. If I only passed `true` to `AddTo`, a user of `--batch` would still have to name an output that nothing is ever written to. The requirement therefore has to move to run time, behind the batch test, which is where `Convert` has it.

I could copy the check from `Convert` into `Index`, but then two copies of the same message would have to be kept in step. A small `RequireOutput` that throws `UsageError("--output is required")` serves both. For `index` this means that a missing `--output` is found when the command runs instead of when it is parsed. It is still a usage error, and it is raised before the input is read. The help probably stops marking the option as required, which is correct now that a batch does without it.

The second matter is the answer. `ServeConvert` decides inline whether the written bytes go under `"text"` or `"bytes"`, and an indexed file needs exactly the same decision. I move that into `AppendWritten`, which leaves the JSON object open. `ServeConvert` goes on to `EndWithDropped` as before, and the new `ServeIndex` closes the object with a plain brace. Leaving the object open is worth a comment, because a caller that forgets to close it would produce broken JSON.

I also take the refusal of faulty input out into `RefuseErrors`. It throws `BadRequest` with the first entry of `file.errors`, as `ServeConvert` does today. I considered a larger helper that reads the input, settles the form and refuses errors in one go. It would have to return both a `BlocksFile` and a `BlocksForm`, which needs a new struct only to save two lines in each caller, so I leave those lines where they are.

The order of the checks in `ServeConvert` matters and must survive. It calls `TakeForm` before it looks at `file.errors`, so a request with both a bad `"to"` and unreadable blocks is probably answered with the complaint about `"to"`. `RefuseErrors(file)` stands exactly where the old test stood, so that order holds. `ServeIndex` follows the same order and reads its flag before it refuses errors, so that mistakes in the request itself come first there as well.

For the flag I use `GetFlag` from `batch.h`, which takes a default and raises `BadRequest` when the member has another type. The default is `options.m_AllLevels`, so `--all-levels` on the command line applies to each request that doesn't say otherwise. A request can also switch it off with `"allLevels": false`, which matters when the process was started with the option. The form works the same way: `"to"` comes first, then `--to`, then the form of that request's own input.

Take the command line `quorel blocks index --batch --to binary`. Under the present lines there is no such option, so the parser most likely rejects it as a usage error, and adding `--output` doesn't help. Under the new lines `IsBatch()` is true and `RunTextBatch` starts. A request with sound blocks under `"text"` gets an answer that begins `{"bytes":[0,`, because a binary file begins with a zero byte, and that ends with `]}`.

If the same process receives a request that adds `"to":"text"`, the answer is a single `"text"` member holding the indexed file as a string. For `convert`, a request whose result is the binary form and from which a block named `old` was dropped still ends in `],"dropped":["old"]}`: the bytes now come through `AppendWritten`, and the ending still comes from `EndWithDropped`.

An index already in the input needs a decision. `ServeIndex` calls `DropIndex` and ignores the names it returns, because a new index takes the place of the old one and nothing is lost to the client. I therefore leave out a `"dropped"` member. Reporting it as `convert` does would suggest that the result lacks an index, which would be wrong. The help says that an old index is replaced, so a user can learn this without trying it.

One thing still has to be checked. An index presumably holds positions in the written bytes. A client that receives the `"text"` answer should then store it as UTF-8 without changing line ends, or those positions no longer fit. That is equally true of any indexed text file that gets altered after writing, so I don't forbid the text form in a batch. A client that wants to avoid the question can ask for the binary form.

Nothing changes for someone who indexes a file and names an output. `Index` passes the batch test and `RequireOutput`, then reads, reports errors and goes on as it does now. Leaving out FILE was probably caught at parse time until now. With a batch on offer it falls to `IsBatch()`, which throws `UsageError` unless there is either a batch or a FILE, so it stays a usage error. The two comments about `index` having no batch become false and have to go.

Tests should pin down one request for each form, and compare the decoded answer with what the file path writes for the same blocks. They should cover `"allLevels"` overriding `--all-levels` in both directions, a value for it that is no boolean, and input with a read error. A line after a refused one should still be answered. On the command line, `index FILE` without `--output` must remain a usage error, while `index --batch` without it must run. The existing checks of `convert` batches guard the shared answer code.

@@ -31,6 +31,13 @@
             "The form to write: text or binary; default: that of FILE")
         ->type_name("FORM")
         ->check(CLI::IsMember({"text", "binary"}).description(""));
+}
+
+/// Refuses a command line without --output. To be called once it is settled that there is no batch,
+/// which needs none; so the parser can't do it.
+void RequireOutput(const std::string& output) {
+    if (output.empty())
+        throw UsageError("--output is required");
 }
 
 /// Says that a file's index was dropped.
@@ -125,27 +132,34 @@
     json << "]";
 }
 
+// Text is answered under "text" and binary under "bytes". The answer then has the same shape as a
+// request, so it can be fed back in. The object is left open, and the caller closes it.
+void AppendWritten(std::string_view bytes, BlocksForm form, BlocksJson& json) {
+    if (form == BlocksForm::kText) {
+        json << "{\"text\":";
+        json.AppendString(bytes);
+    } else {
+        json << "{\"bytes\":";
+        AppendBytes(bytes, json);
+    }
+}
+
+// Unlike format, convert and index refuse a request whose input has read errors, with the first
+// error as the reason.
+void RefuseErrors(const BlocksFile& file) {
+    if (!file.errors.empty())
+        throw BadRequest(JsonFromText(file.errors.front()));
+}
+
 // The default form is --to when it was given, and otherwise the form of this request's input. A
 // "to" in the request overrides both.
 std::string ServeConvert(const Json& request, std::optional<BlocksForm> defaultForm) {
     BlocksFile file = ReadBlocksFile(RequireInput(request));
     const BlocksForm form = TakeForm(request, defaultForm.value_or(file.form));
-    // Unlike format, a request whose input has read errors is refused, with the first error as the
-    // reason.
-    if (!file.errors.empty())
-        throw BadRequest(JsonFromText(file.errors.front()));
+    RefuseErrors(file);
     const std::vector<std::string> dropped = file.DropIndex();
-    const std::string bytes = WriteBlocks(file.blocks, form);
     BlocksJson json(BlocksJson::Target::kKept);
-    // Text is answered under "text" and binary under "bytes". The answer then has the same shape
-    // as a request, so it can be fed back in.
-    if (form == BlocksForm::kText) {
-        json << "{\"text\":";
-        json.AppendString(std::string_view(bytes));
-    } else {
-        json << "{\"bytes\":";
-        AppendBytes(bytes, json);
-    }
+    AppendWritten(WriteBlocks(file.blocks, form), form, json);
     EndWithDropped(dropped, json);
     return json.GetText();
 }
@@ -154,9 +168,7 @@
     if (options.m_Input.IsBatch())
         return RunTextBatch(
             [&](const Json& request) { return ServeConvert(request, options.m_Form); });
-    // --output is checked here rather than at parse time, because a batch needs none.
-    if (options.m_Output.empty())
-        throw UsageError("--output is required");
+    RequireOutput(options.m_Output);
     BlocksFile file = ReadBlocksFile(ReadInput(options.m_Input.m_File));
     WriteBlocksErrors(file.errors);
     if (!file.errors.empty())
@@ -176,10 +188,25 @@
     bool m_AllLevels = false;
 };
 
+// "to" and "allLevels" in the request override --to and --all-levels. For example
+// {"text":"...","to":"binary","allLevels":true} is answered by {"bytes":[0,...]}.
+std::string ServeIndex(const Json& request, const IndexOptions& options) {
+    BlocksFile file = ReadBlocksFile(RequireInput(request));
+    const BlocksForm form = TakeForm(request, options.m_Form.value_or(file.form));
+    const bool isAllLevels = GetFlag(request, "allLevels", options.m_AllLevels);
+    RefuseErrors(file);
+    // The new index takes the place of an old one, so the answer has no "dropped".
+    file.DropIndex();
+    BlocksJson json(BlocksJson::Target::kKept);
+    AppendWritten(WriteIndexedBlocks(file.blocks, form, isAllLevels), form, json);
+    json << "}";
+    return json.GetText();
+}
+
 ExitCode Index(const IndexOptions& options) {
-    // Index adds no --batch and requires FILE at parse time, so this call only runs the checks;
-    // its result would always be false.
-    options.m_Input.IsBatch();
+    if (options.m_Input.IsBatch())
+        return RunTextBatch([&](const Json& request) { return ServeIndex(request, options); });
+    RequireOutput(options.m_Output);
     BlocksFile file = ReadBlocksFile(ReadInput(options.m_Input.m_File));
     WriteBlocksErrors(file.errors);
     if (!file.errors.empty())
@@ -228,11 +255,12 @@
     auto options = std::make_shared<IndexOptions>();
     CLI::App& command =
         AddCommand(parent, "index", "Writes the blocks of a file with an index for random access",
-                   "quorel blocks index samples/parts.blk --all-levels --output indexed.blk");
-    options->m_Input.AddTo(command, false);
-    // Required at parse time here. Convert checks --output only when it runs, because its batch
-    // needs none.
-    AddOutputOption(command, options->m_Output).required();
+                   "quorel blocks index samples/parts.blk --all-levels --output indexed.blk\n\n"
+                   "An old index is replaced. A line of a batch is {\"text\": \"...\"} or\n"
+                   "{\"bytes\": [0, 12, ...]}, with \"to\": \"text\" or \"binary\" and\n"
+                   "\"allLevels\": true or false; by default as --to and --all-levels say.");
+    options->m_Input.AddTo(command, true);
+    AddOutputOption(command, options->m_Output);
     command.add_flag("--all-levels", options->m_AllLevels, "Blocks within blocks too");
     AddFormOption(command, options->m_Form);
     OnRun(command, choice, options, &Index);
